The loop in SetupMetaDataForDisplay that fills the metadata tree mixes two jobs: sorting lines into branches, and styling the heading rows. It also treats items before the first heading as a special case, with a conditional expression used as a statement. Make the loop show just how lines map to branches. The rows, their order, texts and look must stay as they are.

The loop in SetupMetaDataForDisplay turns the flat FMetadataLines into a two-level tree. A line that starts with "//" becomes a heading row, and any other line is split at its tabs and becomes an item row under the latest heading. Most of the loop's heading branch, however, is about how a heading looks: the spanned first column, the font copied, made bold and set again. The actual rule, that a heading opens a branch and items go there until the next one, is spread around that styling.

The second awkward point is the heading pointer, which starts as nullptr. Because of that, the last statement has to choose between heading->addChild and ListMetadata->addTopLevelItem, and it does so with a conditional expression whose value is thrown away. The item is first created without a parent and is attached only in that statement. QTreeWidget already has a parent for top-level rows, namely invisibleRootItem(). If the current branch starts there, it is never null and the choice disappears: each item is constructed with the branch as its parent, which appends it just as addChild does.

I move the heading's construction and styling into AddHeading in the anonymous namespace, beside the other small display helpers. It needs only the tree and the name, so a member function would be the wrong place: that would require a declaration in the class for something that uses no state of the pane. The order inside it matters. The item has to be created in the tree before setFirstColumnSpanned is called, because spanning has no effect on an item that belongs to no tree, so the comment about that moves along with the call. I could also keep the null pointer and write an ordinary if/else, but that would keep a special case that Qt makes unnecessary.

Take the lines "//EXIF" and then tab, "Width", tab, "800". Today the first gives a bold, spanned top-level row "EXIF", and the second gives a child with the columns "Width" and "800". With the new code AddHeading returns the same kind of row, it becomes the branch, and the item is constructed under it with the same two texts. If the item line comes first instead, heading is nullptr today and addTopLevelItem is used; in the new code the branch is still the invisible root, so the item is again a top-level row, placed before "EXIF". A missing part still becomes an empty string, since parts.value() stays.

Ownership does not change: the tree owns every row, and the clear() that runs before the fill deletes them next time. The invisible root belongs to the tree itself, so I fetch it in each fill and do not store it. A test should pin down an item before any heading, two headings with their own items in order, and a heading row that is bold and reports isFirstColumnSpanned() as true.

@@ -33,6 +33,19 @@
 // A date of 0 means none is known and gives an empty text instead of a formatted zero date.
 QString DateText(TDateTime date) {
     return date != 0 ? DateTimeToStr(date) : QString();
+}
+
+// Appends a top-level row in bold whose text runs across the columns; the items that belong to
+// the heading become its children.
+QTreeWidgetItem* AddHeading(QTreeWidget* tree, const QString& name) {
+    auto* heading = new QTreeWidgetItem(tree, {name});
+    // Set after the heading was created in the tree, since spanning has no effect on an item that
+    // belongs to no tree.
+    heading->setFirstColumnSpanned(true);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
 }
 
 } // namespace
@@ -132,26 +145,19 @@
         }
         LoadMetadata();
         FMetadataLines = FMetadata.DisplayLines();
-        QTreeWidgetItem* heading = nullptr;
+        // Starts at the invisible root, so items that come before any heading become top-level
+        // rows. The tree owns every row, and the clear() above deletes them on the next fill.
+        QTreeWidgetItem* branch = ListMetadata->invisibleRootItem();
         for (const QString& line : FMetadataLines) {
             if (line.startsWith(QLatin1String("//"))) {
-                heading = new QTreeWidgetItem(ListMetadata, {line.mid(2)});
-                // Set after the heading was created in the tree, since spanning has no effect on
-                // an item that belongs to no tree.
-                heading->setFirstColumnSpanned(true);
-                QFont bold = heading->font(0);
-                bold.setBold(true);
-                heading->setFont(0, bold);
+                branch = AddHeading(ListMetadata, line.mid(2));
                 continue;
             }
             // An item line begins with a tab, so part 0 is empty: tab, "Width", tab, "800" splits
             // into "", "Width" and "800". value() yields an empty string for a missing part
             // instead of failing.
             const QStringList parts = line.split(u'\t');
-            auto* item = new QTreeWidgetItem({parts.value(1), parts.value(2)});
-            // Items that come before any heading become top-level rows. Either way the tree takes
-            // ownership, and the clear() above deletes them on the next fill.
-            heading ? heading->addChild(item) : ListMetadata->addTopLevelItem(item);
+            new QTreeWidgetItem(branch, {parts.value(1), parts.value(2)});
         }
         ListMetadata->expandAll();
         // Follows expandAll so that the names in the child rows count towards the width.
